The view benchmarks time building the peak overview by scanning the samples, but not restoring it from its saved cache file, which is how undo and redo avoid that scan. Add a benchmark for the restore so the two costs can be compared.

The comment at the top lists what gets measured: building the overview next to a plain read of the file, the column data of the full view, and the overview spliced after a one-minute delete. PeakOverview has another way to come into being. Save writes a cache file and Load reads it back, and its header says this lets undo and redo restore an overview without a scan. The list has no entry for that path, so nothing here shows how much the cache file saves compared with BM_BuildOverview.

I put the new benchmark directly after BM_BuildOverview, because those are the two numbers a reader wants to compare. It saves the overview that HourView holds, then times only Load into a fresh PeakOverview. I considered timing Save in the same loop, but a combined figure would hide the restore cost, and the restore is what stands in for the scan. I leave out a bytes-processed rate: BM_BuildOverview counts sample bytes, so a rate over cache-file bytes would invite a false comparison. The millisecond times compare directly.

For the hour of 158,760,000 frames, blocks of 512 frames give 310,079 blocks. With two channels and one run, the documented layout makes a cache file of 4,961,320 bytes, while the scan covers 635,040,000 bytes of samples. Today a benchmark filter of BM_LoadOverview selects nothing; afterwards it selects one benchmark that reports the time to read the smaller file back.

The cache file goes into TMPDIR, or /tmp when that is unset or empty, and is removed after the loop. A failed Save aborts, since there is then nothing to measure, and a failed Load is reported through SkipWithError. The file has just been written, so its pages are probably still in memory, and the result describes a warm restore rather than one from a cold disk. No separate test is needed, because the benchmark itself reports a cache file that does not load.

@@ -6,6 +6,7 @@
 //   - a full redraw of a ten-second view, whose columns come from the samples;
 //   - a cursor move: only the present bitmap and its copy to the window;
 //   - building the overview, next to reading the file once the same way;
+//   - loading the overview from its cache file, as undo and redo do instead;
 //   - the column data of the full view from the overview alone;
 //   - after a one-minute delete in the middle: the new version's overview
 //     spliced from the previous one, and the full view's column data.
@@ -185,6 +186,22 @@
 }
 BENCHMARK(BM_BuildOverview)->Unit(benchmark::kMillisecond);
 
+// What undo and redo need instead of a scan: the overview read back from its
+// cache file, which was written just before and so is likely still in memory.
+void BM_LoadOverview(benchmark::State& state) {
+  HourView hv;
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-view-bench.peaks";
+  if (!hv.harness.source->overview->Save(path)) std::abort();
+  for (auto _ : state) {
+    document::PeakOverview o;
+    if (!o.Load(path)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(o.Frames());
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadOverview)->Unit(benchmark::kMillisecond);
+
 // The column data of a 1920-pixel view of the whole hour.
 void BM_FullViewColumnsFromOverview(benchmark::State& state) {
   HourView hv;
